On the page that shows all properties of a rule item, a text row gives no sign of how long its text may be. When the property's maximum is reached, the field refuses further characters without explanation, which looks like a broken keyboard. While the rule can be edited, each text row should show how many characters are typed and how many are allowed, for example "3/20", follow the typing, and stand out in red once no further character fits. Characters must be counted the way the limit counts them. Read-only rules keep their present rows, and what may be typed does not change.

The limit on a text property is enforced in one place, itemShouldChange. It builds the text as it would be after the change, counts it with typedCharacters, and returns false when the result is both above the limit and longer than the old text. That refusal is the only effect: nothing on the row changes, so the user sees a keystroke vanish and has to guess why.

The row itself offers no help either. In propertyCell, the Base64Text and Text case creates an ItemPropertyField that spans the row apart from its margins, with a "Required" placeholder and the current text. The maximum is known from the property through maxLen, but it never reaches the screen.

Take a property with a maximum of 5 and the text "héllo". This is 6 bytes but 5 characters, because typedCharacters skips continuation bytes. Today, typing "x" after it is refused and the row looks exactly as before. With the count in place, the row already reads "5/5" in red before the "x" is tried, so the refusal is expected. At "hé" the row reads "2/5" in dark grey.

I considered an alert or a colour flash at the moment of refusal instead. An alert interrupts typing and appears only after the user has hit the limit, whereas a count tells them beforehand. I also considered putting the maximum into the placeholder, but the placeholder disappears as soon as there is text, which is precisely when the maximum matters. A small label beside the field avoids both problems.

The count and the refusal must never disagree, so both have to use the same two ingredients. typedCharacters is already a function of its own that both can call. The limit is worked out inline in itemShouldChange as maxLen with negative values raised to 0, so I move that into a small helper, textLimit, and call it from both sides. The comparison in itemShouldChange stays as it is, so exactly the same input is accepted and refused as now.

The label has to be found again whenever the text changes. ItemPropertyField already carries per-row information in cellSection, so it is the natural holder for a weak reference to its count label and for the limit. The reference is weak because the label belongs to the cell's content view. The class is local to this file, so nothing outside needs to know about the two new fields. A single function, showCount, then writes both the text and the colour, which keeps the initial display and later updates identical.

There are three moments to call it. The first is when the cell is built, so that a stored text has its count at once and a cell rebuilt by a reload starts out right. The second is the EditingChanged handler, next to the line that records the typed text in editValues_. The third is itemEndEditing, which stores the field's final text once more; refreshing the count there keeps the label in step with what is stored, even if the text reached the field without an EditingChanged event.

A text can already be over its limit, since itemShouldChange deliberately lets such a text be shortened. With a limit of 5 and a stored text of 8 characters, the row reads "8/5" in red, and after one deletion "7/5", still in red. Only at 4 characters does it turn dark grey. The colour therefore tests whether the count is below the limit, not whether it equals the limit. I do not clamp the number, because the true length tells the user how much has to go.

maxLen answers 0 when the definition holds no number, and textLimit turns a negative value into 0 as well. In both cases itemShouldChange lets no text grow, so an empty field reads "0/0" in red. That looks odd, but it describes accurately what the field does, and hiding the label there would bring back the unexplained refusal.

In a rule that is not editable, the count would be noise and the red would suggest an action the user cannot take. The row asks editable() before it gives up any width, so a read-only row keeps its field of width minus 30 and gets no label. An ItemPropertyField without a label simply has an empty weak reference, and showCount returns early for it.

For the layout I reserve 64 points for the count and a gap of 6. On a table 320 wide, the field shrinks from 290 to 220 and ends at 235, while the label starts at 241 and ends at 305, which keeps the 15 point margin on the right. At font size 13, a four-digit pair such as "1024/1024" should probably still fit in 64 points. The label reuses kSecondLabelTag, which the header already declares for these rows and which a text row does not use so far, so no new public constant is needed.

A test should open the all-properties page for an editable rule with a text property of a small maximum and read the label by kSecondLabelTag. It should check the count for a stored text and after typing, include a two-byte character so that a byte count would fail, and confirm the red colour exactly at the limit and the grey one just below it. A stored text above the maximum deserves a case, as does a read-only rule, where the label must be absent and the field must keep its full width. Existing checks that find the field by kTextFieldTag should be unaffected, because its tag, text, delegate and section stay as they are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double kItemRowHeight = 46, kTemplateChooserRowHeight = 60, kChoiceHeaderHeight = 30;
+// The character count at the right end of an editable text row, and the gap between it and the
+// field.
+constexpr double kCountWidth = 64, kCountGap = 6;
 
 // A text field of an all-properties row: it knows its property's section.
 class ItemPropertyField final : public kit::TextField {
@@ -29,6 +32,10 @@
     // Index of the property in the list and of its entry in editValues_. propertyCell sets it; the
     // text-field callbacks read it back to learn which property is being typed.
     int cellSection = 0;
+    // The label beside the field that counts its characters, and the number it counts up to. The
+    // cell owns the label; a field without a count (receivers, a read-only rule) leaves it empty.
+    std::weak_ptr<kit::Label> countLabel;
+    size_t countLimit = 0;
 };
 
 // Characters as the user counts them: UTF-8 sequences, not bytes.
@@ -36,6 +43,22 @@
     // Bytes of the form 10xxxxxx continue a character and are skipped: "é" is the two bytes C3 A9,
     // of which only C3 counts.
     return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// The most characters that may be typed into a text property. A negative maximum counts as 0.
+size_t textLimit(const _tagZKV_RuleProperty& property) {
+    return size_t(std::max(0, maxLen(property)));
+}
+
+// Shows "typed/allowed" beside the field, in red once no further character fits: with a limit of
+// 5, "4/5" is grey and "5/5" red. A stored text may be longer than the limit and then shows its
+// true length, as in "8/5".
+void showCount(ItemPropertyField& field) {
+    auto label = field.countLabel.lock();
+    if (!label) return;
+    const size_t typed = typedCharacters(field.text());
+    label->setText(std::to_string(typed) + "/" + std::to_string(field.countLimit));
+    label->setTextColor(typed < field.countLimit ? kit::Color::darkGray() : kit::Color::red());
 }
 
 // Null is tested first because a string_view must not be built from a null pointer.
@@ -892,7 +915,11 @@
     }
     case PropertyKind::Base64Text:
     case PropertyKind::Text: {
-        auto field = kit::make<ItemPropertyField>(kit::Rect{15, 7, width - 30, 32});
+        // Only a text that can be typed gives up width for its count; in a read-only rule the
+        // field fills the row.
+        const bool counted = editable();
+        const double fieldWidth = counted ? width - 30 - kCountWidth - kCountGap : width - 30;
+        auto field = kit::make<ItemPropertyField>(kit::Rect{15, 7, fieldWidth, 32});
         field->cellSection = section;
         field->setTag(kTextFieldTag);
         field->setPlaceholder(kit::localized("Required"));
@@ -904,9 +931,21 @@
         field->addAction(kit::EditingChanged, [weak, section](kit::Control& c) {
             auto self = weak.lock();
             if (!self || size_t(section) >= self->editValues_.size()) return;
-            self->editValues_[size_t(section)] = static_cast<kit::TextField&>(c).text();
+            // The handler is only ever added to the field made above.
+            auto& own = static_cast<ItemPropertyField&>(c);
+            self->editValues_[size_t(section)] = own.text();
+            showCount(own);
         });
         content.addSubview(field);
+        if (counted) {
+            auto count = rowLabel({width - 15 - kCountWidth, 8, kCountWidth, 30}, "", 13, kit::Color::darkGray(),
+                                  kSecondLabelTag);
+            field->countLabel = count;
+            field->countLimit = textLimit(*property);
+            // The text is already set, so the count is right before anything is typed.
+            showCount(*field);
+            content.addSubview(count);
+        }
         break;
     }
     default: break;
@@ -1006,8 +1045,8 @@
         auto* own = dynamic_cast<ItemPropertyField*>(&field);
         const _tagZKV_RuleProperty* property = own ? propertyAt(own->cellSection) : nullptr;
         if (!property) return true;
-        // A negative maximum counts as 0.
-        const size_t limit = size_t(std::max(0, maxLen(*property)));
+        // The same limit that the row's count shows.
+        const size_t limit = textLimit(*property);
         // Refuses only growth: with a limit of 5, an old text of 8 characters may still be
         // shortened to 7.
         if (typedCharacters(changed) > limit && typedCharacters(changed) > typedCharacters(old)) return false;
@@ -1031,6 +1070,8 @@
     auto* own = dynamic_cast<ItemPropertyField*>(&field);
     if (!own || size_t(own->cellSection) >= editValues_.size()) return;
     editValues_[size_t(own->cellSection)] = field.text();
+    // Keeps the count in step with the text just stored.
+    showCount(*own);
 }
 
 // ---------------------------------------------------------------------------------------------
